The local clock test compares converted times for one named zone, Europe/Prague, which is ahead of UTC and changes between summer and winter time. Two other kinds of zone are missing. One is a zone behind UTC, where the local date can be the day before the UTC date. The other is a zone with a constant offset, which has no next transition to limit the kept offset. Please cover both with fixed expected times, including the system clock being set back, and keep the Prague cases. A failure should name the zone it concerns.

The transition test builds one LocalClock for Europe/Prague and asks it for a list of UTC instants in a chosen order. The order matters because LocalClock keeps the zone's offset between calls, so an answer may come from the kept offset or from a renewed one. The idea is sound, but the clock, the Case struct and the checking loop are all local to that one test. No other zone can go through the same sequence without copying them.

Prague's offset is always positive, so the local date in its cases is the UTC date or a later one. A zone behind UTC goes the other way: the offset is negative and the local date can be the day before. As the class describes itself, the kept offset holds up to the zone's next transition. A zone with a constant offset has no such transition, so whatever the clock stores as the end of the span has to work without one. Neither situation is reached by the Prague cases.

I move Case into the anonymous namespace and put the loop into a function, expectLocalTimes, which takes the zone and the array of cases. It creates one clock before the loop and uses it for the whole array, because a new clock for each case would never use a kept offset and the order would lose its meaning. The tolerance stays at 1e-9 days, which is under a tenth of a millisecond. That still separates the instant one millisecond before a transition from the transition itself.

Adding the new zones to the Prague array with a zone field in each case would be possible, but then the loop would need a clock per zone and the sequence for each would be harder to read. A parameterised gtest suite is also more machinery than three short arrays need. Separate tests with their own arrays keep each sequence together and give it a name. Taking the array by reference lets the cases stay plain brace lists, and the only new header is cstddef for the array bound.

For the zone behind UTC I take America/New_York in 2024. Summer time starts on 10 March at 07:00 UTC and ends on 3 November at 06:00 UTC. At 06:59:59.999 UTC on 10 March the local time is 01:59:59.999, and at 07:00 UTC it is 03:00. In November, 05:59:59 UTC gives 01:59:59 and 06:00 UTC gives 01:00. For the date, 04:30 UTC on 1 January 2025 has to give 23:30 on 31 December 2024.

The last New York case goes back from that January instant to 1 July 2024 at 02:00 UTC. The correct local time is 22:00 on 30 June, about 45473.9167 in days since 30 December 1899. If the winter offset were wrongly kept, the answer would be 21:00, so the case tells the two apart. The Prague list has a July instant too, 10:00 UTC giving 12:00 or 45474.5, but there the date does not change. That case gives the same value through the new function as it does now.

For the constant offset I use QTimeZone with an offset of five and a half hours in seconds, which needs no entry in the time zone database. 18:29:59 UTC on 1 July gives 23:59:59 the same day, and 18:30 UTC gives midnight on 2 July. Later instants cross the year end and then go back to 15 January 2024. I pin only the local times, not how often the clock renews or what it stores as the end of its span, since any choice there is fine as long as the answers are right.

With three zones using the same check, the UTC date and time alone no longer say which sequence failed, so the message starts with the zone's id. The Prague expectations remain as they are, and the test of the system clock against Qt's local time is still useful beside these, because its result depends on the machine's zone while the new cases do not. I expect LocalClock to pass all of this unchanged, though the tests still have to be run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 using namespace pluvo;
@@ -27,18 +28,30 @@
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
+struct Case {
+    QDate utcDate;
+    QTime utcTime;
+    QDate localDate;
+    QTime localTime;
+};
+
+// Asks one clock of the zone for all the cases, in their order.
+template <std::size_t N>
+void expectLocalTimes(const QTimeZone &zone, const Case (&cases)[N])
+{
+    LocalClock clock(zone);
+    for (const Case &c : cases)
+        EXPECT_NEAR(clock.at(utcMsecs(c.utcDate, c.utcTime)), daysOf(c.localDate, c.localTime), 1e-9)
+            << zone.id().toStdString() << ' ' << c.utcDate.toString(Qt::ISODate).toStdString() << ' '
+            << c.utcTime.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(LocalClock, FollowsTheZoneAcrossItsTransitionsOnOneClock)
 {
     // Prague: summer time from 31 March 2024 01:00 UTC, winter time again
     // from 27 October 2024 01:00 UTC. One clock is asked in this order, so
     // each answer after the first comes from a kept offset or a renewed one.
-    LocalClock clock(QTimeZone("Europe/Prague"));
-    struct Case {
-        QDate utcDate;
-        QTime utcTime;
-        QDate localDate;
-        QTime localTime;
-    } cases[] = {
+    const Case cases[] = {
         {{2024, 3, 30}, {12, 0}, {2024, 3, 30}, {13, 0}},
         {{2024, 3, 31}, {0, 59, 59, 999}, {2024, 3, 31}, {1, 59, 59, 999}},
         {{2024, 3, 31}, {1, 0}, {2024, 3, 31}, {3, 0}},
@@ -51,10 +64,35 @@
         {{2024, 3, 31}, {0, 30}, {2024, 3, 31}, {1, 30}},
         {{2024, 7, 1}, {10, 0}, {2024, 7, 1}, {12, 0}},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(clock.at(utcMsecs(c.utcDate, c.utcTime)), daysOf(c.localDate, c.localTime), 1e-9)
-            << c.utcDate.toString(Qt::ISODate).toStdString() << ' '
-            << c.utcTime.toString(Qt::ISODateWithMs).toStdString();
+    expectLocalTimes(QTimeZone("Europe/Prague"), cases);
+}
+
+TEST(LocalClock, FollowsAZoneBehindUtc)
+{
+    // New York: summer time from 10 March 2024 07:00 UTC, winter time again
+    // from 3 November 2024 06:00 UTC.
+    const Case cases[] = {
+        {{2024, 3, 10}, {6, 59, 59, 999}, {2024, 3, 10}, {1, 59, 59, 999}},
+        {{2024, 3, 10}, {7, 0}, {2024, 3, 10}, {3, 0}},
+        {{2024, 11, 3}, {5, 59, 59}, {2024, 11, 3}, {1, 59, 59}},
+        {{2024, 11, 3}, {6, 0}, {2024, 11, 3}, {1, 0}},
+        {{2025, 1, 1}, {4, 30}, {2024, 12, 31}, {23, 30}},
+        // The system clock set back from winter into summer time.
+        {{2024, 7, 1}, {2, 0}, {2024, 6, 30}, {22, 0}},
+    };
+    expectLocalTimes(QTimeZone("America/New_York"), cases);
+}
+
+TEST(LocalClock, HoldsAZoneWithoutTransitions)
+{
+    const Case cases[] = {
+        {{2024, 7, 1}, {18, 29, 59}, {2024, 7, 1}, {23, 59, 59}},
+        {{2024, 7, 1}, {18, 30}, {2024, 7, 2}, {0, 0}},
+        {{2024, 12, 31}, {20, 0}, {2025, 1, 1}, {1, 30}},
+        // The system clock set back.
+        {{2024, 1, 15}, {0, 0}, {2024, 1, 15}, {5, 30}},
+    };
+    expectLocalTimes(QTimeZone(5 * 3600 + 1800), cases);
 }
 
 TEST(LocalClock, SystemClockAgreesWithTheLocalTimeOfQt)
